An end-to-end run waits for the tool without any bound, so a tool that hangs stalls the whole suite. Nobody learns which run is stuck or what it has printed. Let whoever starts the suite set DUMPLOG_E2E_TIMEOUT to a number of seconds. A run that is still going that long after its callback has returned should be killed together with its process group, and should fail with an error that gives its arguments and the end of its output. A value that is not a positive number should be refused before the tool starts. Without the variable, runs behave as today.

After the optional callback returns, `SimWorkdir::run` calls `waitpid(pid, &status, 0)`, which blocks until the child ends, however long that takes. If the tool deadlocks, or a signal that should end it is lost, the test process sits in that call. The suite then stops with no message, and whatever the tool has written stays in files under the scratch folder that no one is told about.

`keep_input_open` makes this easy to reach. In that mode the parent closes `input[1]` only after `waitpid` has returned. A tool blocked on a read of stdin therefore waits for a close that comes only after its own exit. The signal sent from `while_running` is what breaks that circle, so a regression in the tool's signal handling shows up as a hang and not as a failed check. That is exactly the kind of fault these tests should report clearly.

The limit has to be optional. The suite can also run a cross-built binary under an emulator, where a run may take many times longer than a native one, so a fixed default would either be too tight there or uselessly loose here. `RunOptions` and `ToolUnderTest` are declared in the header, which stays as it is. The binary, the runner and the machine name already come from `DUMPLOG_E2E_` variables, so `DUMPLOG_E2E_TIMEOUT` fits beside them. When it is unset or empty, the limit is 0 and the code makes the same blocking `waitpid` call as now.

The runner words could already carry a timeout program, but I don't want to rely on that. The pid handed to `while_running` would then be that program's pid and not the tool's, and a run that it cut short would report the program's own status. Calling `alarm` in the child is no better: the alarm would hit only the tool and leave its shell commands running, and it would put a signal into the very process whose signal behaviour is being tested. Enforcing the limit in the parent leaves the tool's environment and signals alone.

With a limit set, I poll with `WNOHANG` and sleep 20 ms between attempts. This costs a run at most about one interval of extra delay at its end, which is harmless in tests that start processes anyway. The clock is `steady_clock`, so a change of the wall clock cannot shorten or stretch a run. It starts when the waiting starts, after `while_running` has returned, because a callback may legitimately wait for some seconds until a text appears, and that time should not count against the tool.

When the deadline passes, I send `SIGKILL` to `-pid`, which reaches the child's whole process group, including the shell commands the tool has started there. A gentler signal would be pointless for a tool that may be hanging in its own signal handling. A second, blocking `waitpid` then reaps the child, so no zombie is left behind. If the tool exits just between the last poll and the kill, the run still counts as over the limit, which is acceptable at the boundary.

The outcome must not be an ordinary `RunResult`. A run killed by `SIGKILL` reports 137, and a test that expects this status would accept a timeout as success. So `run` throws `std::runtime_error`, the same type it uses when `pipe` fails, and it does so after the stdin descriptor has been closed. The message gives the limit, the arguments and up to the last 400 bytes each of stdout and stderr, since the scratch folder is probably gone by the time anyone looks. Output that the tool still holds in its own buffers when it is killed is lost, so the text may stop a little short.

Suppose a run with `keep_input_open` and no callback sits at a prompt. Today `run` never returns. With `DUMPLOG_E2E_TIMEOUT=30` it throws about 30 seconds after the wait begins, and the message starts with "run exceeded DUMPLOG_E2E_TIMEOUT of 30 s". A run that exits with status 1 after two seconds still gives back status 1 and both outputs.

A mistyped value should not silently disable the protection. `30s` leaves an unread `s` after the number, and `0`, a negative number and `nan` all fail the test for a positive value, so each of them throws with the offending text. I read the limit at the top of `run`, before the output files are emptied and before any child exists, so a refused value leaves no process behind.

A test of this would need a process of its own for each value, because the limit is read once per test process. It should pin down three things: a run waiting at the prompt with stdin open throws and leaves no member of its group alive, a run that finishes in time keeps its status, and `30s` is refused. One thing to keep in mind is overlapping runs. If an inner run started from `while_running` throws, the exception leaves the outer `run` before its child is waited for, as happens today with any callback that throws.

@@ -3,8 +3,9 @@
  * from the environment, once, which binary to run and under which runner. SimWorkdir lays out a
  * scratch working folder with a shell script. Its run forks the tool into its own process group,
  * with a pipe as stdin and files as stdout and stderr, and waits for it while an optional callback
- * acts on the pid. wait_for_text polls a file for text, and capture collects a shell command's
- * output.
+ * acts on the pid. DUMPLOG_E2E_TIMEOUT, when set, is the number of seconds a run may go on after
+ * that callback; a run that exceeds it is killed with its group, and run throws. wait_for_text
+ * polls a file for text, and capture collects a shell command's output.
  */
 #include "e2e_support.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <signal.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -26,6 +28,51 @@
 namespace dumplog::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// The seconds in DUMPLOG_E2E_TIMEOUT, read once; 0 (no limit) when it is unset or empty.
+double run_limit() {
+    static const double limit = [] {
+        const char* text = std::getenv("DUMPLOG_E2E_TIMEOUT");
+        if (!text || !*text) return 0.0;
+        char* end = nullptr;
+        const double seconds = std::strtod(text, &end);
+        // The comparison is negated so that "nan" is refused too.
+        if (*end != '\0' || !(seconds > 0))
+            throw std::runtime_error(std::string("DUMPLOG_E2E_TIMEOUT is not a positive number: ") + text);
+        return seconds;
+    }();
+    return limit;
+}
+
+/// Waits for the child. Once `limit` seconds (0: no limit) have passed, kills its process group,
+/// reaps it and returns false.
+bool wait_within(pid_t pid, double limit, int& status) {
+    if (limit == 0) {
+        waitpid(pid, &status, 0);
+        return true;
+    }
+    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(limit);
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= until) {
+            // The group holds the shell commands of the tool as well.
+            kill(-pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+/// The last 400 bytes of a run's output, for an error message.
+std::string output_end(const std::string& text) {
+    constexpr std::size_t kept = 400;
+    return text.size() > kept ? "..." + text.substr(text.size() - kept) : text;
+}
+
+}  // namespace
 
 const ToolUnderTest& tool_under_test() {
     // The static local is built on the first call, so the environment is read only once per test
@@ -55,6 +102,8 @@
 RunResult SimWorkdir::run(const RunOptions& options) const {
     const std::string out_path = stdout_path(options.name);
     const std::string err_path = root_ + "/stderr" + options.name + ".txt";
+    // Read before the fork, so a malformed limit throws while there is no child to wait for.
+    const double limit = run_limit();
     // Fresh files before the child starts, so nobody reads the last run's output.
     write_file(out_path, "");
     write_file(err_path, "");
@@ -100,8 +149,16 @@
     if (options.while_running) options.while_running(pid);
 
     int status = 0;
-    waitpid(pid, &status, 0);
+    const bool ended = wait_within(pid, limit, status);
     if (options.keep_input_open) close(input[1]);
+    if (!ended) {
+        // Thrown, not returned as 137, so a test that expects a killed run cannot pass on a hang.
+        std::ostringstream what;
+        what << "run exceeded DUMPLOG_E2E_TIMEOUT of " << limit << " s; arguments:";
+        for (const auto& arg : options.args) what << " " << arg;
+        what << "\nstdout: " << output_end(read_file(out_path)) << "\nstderr: " << output_end(read_file(err_path));
+        throw std::runtime_error(what.str());
+    }
 
     // A run killed by SIGKILL (9) reports 137.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), read_file(out_path), read_file(err_path)};
